The DOS file benchmarks ignore what the timed calls return. If an open, read, lock or commit fails, the loop keeps running and prints an ordinary-looking time for a call that did no work, and after a failed open it uses a handle that was never set. A short read or write goes unnoticed as well. Such a benchmark should stop and report the call that failed and why, instead of giving a figure. The seeks should also stop passing a null position pointer, which `dos_file.h` forbids. Successful runs should keep measuring the same operations.

Every service in `dos_file.h` that these benchmarks call returns a `DosErr`, with 0 for success, and they drop that value. `BM_HostPathExact` and `BM_HostPathOtherCase` hand it to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. The others call `DosOpen`, `DosSeek`, `DosRead`, `DosWrite`, `DosLock`, `DosUnlock` and `DosCommit` as bare statements. A benchmark whose calls all fail therefore finishes normally and prints a time.

That time is worse than no time, because a failing call usually returns early. A lock that is refused or a commit on a bad handle probably looks much faster than the real service, so a breakage would read as an improvement. `scratch_dir.h` already takes the strict view for its own step: it stops the program when no directory can be made, because a figure taken elsewhere would mean nothing. The same argument applies to the calls being timed.

The failed open is the sharpest case. `plat::DosHandle h;` has no initial value, and the benchmarks go straight from `DosOpen` into the loop. Suppose `DosOpen` returns 2, `kDosFileNotFound`. Under the present lines, `BM_SeekRead512` then seeks and reads through whatever value `h` holds, for as many iterations as the library asks, and closes that handle at the end. Under the new lines the function returns before the loop, and the benchmark is reported with "DosOpen: error 2, file not found".

The count needs a check of its own. `dos_file.h` says that a full disk is a short write and not a fault, so `DosWrite` can return 0 while `put` is below 512. `DosRead` at the end of a file probably behaves likewise. For example, when `i` is 127 the offset is 65,024; if the file were only 65,100 bytes long, the read would deliver 76 bytes. Today that iteration counts as a 512-byte read. With the count compared, the benchmark stops with "DosRead: 76 of 512 bytes".

While I am on those lines, the seeks have a fault of the same family. All three pass `nullptr` as the position result, and the header states that result pointers must not be null. Even if the implementation happens to tolerate it, the benchmark is timing a call outside its contract. I give each seek a local `pos` to write to. I do not compare `pos` with the offset, since the error code is what the service promises to report, and the seek is not there as a correctness test.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed with a message and lets the remaining ones run, which suits a file whose benchmarks are independent of each other. Calling `std::abort`, as `MakeScratchDir` does, would be simpler, but one refused lock would then cost the figure for the write and commit too. It would also skip normal program exit, which is when the scratch directory is removed.

Two small helpers keep the loops readable. `Ok` takes the state, the error and the name of the call, returns true at once for `kDosOk`, and otherwise builds the message and skips. `Whole` does the same and then compares the transferred count with the wanted one. The message carries the number as well as `DosErrorText`, because that function answers just "error" for a number it has no words for. The message is built only on the failing path, so a successful iteration pays for a call result test and, for transfers, one more comparison. Next to a file service that should be negligible.

There is a trap in how `Whole` is called. Writing the `DosRead` call and `got` as arguments of the same `Whole` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `got` could be copied before the read fills it. So the error goes into a local `e` first, and the count is passed in the next statement. I also start `got` and `put` at 0, so that a failed transfer never passes an unset value along.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do so. Inside the loops I use `break`, not `return`, so that the existing `DosClose(h)` after the loop still runs; since closing releases locks, a failed `DosUnlock` leaves no lock behind for a later benchmark. Before the loops, where the open has failed, I use `return`, because there is no handle to close. `BM_OpenClose` opens inside its loop, so a `break` there skips the close for the same reason.

I leave the final `DosClose(h)` after each loop unchecked. It is outside the timed region, and the figure is already complete by then. In `BM_OpenClose`, on the other hand, the close is part of what is measured, so its result is checked.

One point has to be checked when this first runs. `dos_name.h` says each name component is cut to 8.3, and the scratch directory's name, `rbb_` plus a tag and six more characters, is longer than that. An existing directory probably still matches under its full name. If it does not, these benchmarks have been timing failures, and they will now say so with a path error. That would be the change doing its job, though the remedy would belong elsewhere.

For verification, a normal run should report a time for every benchmark here and no error. The failure side can be exercised by temporarily pointing an open at a missing name, and by asking `BM_SeekRead512` for an offset close to the end of the data: the first should name `DosOpen` with its error number, the second should name `DosRead` with both counts. The operations, their order, the offsets, the lock range 3, 51 and the benchmark names remain as they are, so successful results stay comparable with earlier ones.

@@ -44,38 +44,68 @@
   return s;
 }
 
+// True when a call succeeded. Otherwise the benchmark is marked as failed, naming the call and its
+// error, since the time of a failing call says nothing about the service. SkipWithError does not
+// end a running loop, so the caller must leave it when this returns false.
+bool Ok(benchmark::State& st, plat::DosErr e, const char* call) {
+  if (e == plat::kDosOk) return true;
+  const std::string msg =
+      std::string(call) + ": error " + std::to_string(e) + ", " + plat::DosErrorText(e);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// As Ok, for a read or write that must move `want` bytes: a short transfer comes back without an
+// error, so the count is compared as well. Make the call in a statement of its own before this
+// one, or `n` may be copied before the call has set it.
+bool Whole(benchmark::State& st, plat::DosErr e, uint16_t n, uint16_t want, const char* call) {
+  if (!Ok(st, e, call)) return false;
+  if (n == want) return true;
+  const std::string msg =
+      std::string(call) + ": " + std::to_string(n) + " of " + std::to_string(want) + " bytes";
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_HostPathExact(benchmark::State& st) {
   std::string p;
-  for (auto _ : st) benchmark::DoNotOptimize(plat::HostPath(S().dir + "/RBDATA.DAT", &p));
+  for (auto _ : st) {
+    if (!Ok(st, plat::HostPath(S().dir + "/RBDATA.DAT", &p), "HostPath")) break;
+  }
 }
 BENCHMARK(BM_HostPathExact);
 
 void BM_HostPathOtherCase(benchmark::State& st) {
   std::string p;
-  for (auto _ : st) benchmark::DoNotOptimize(plat::HostPath(S().dir + "\\LOWER.DAT", &p));
+  for (auto _ : st) {
+    if (!Ok(st, plat::HostPath(S().dir + "\\LOWER.DAT", &p), "HostPath")) break;
+  }
 }
 BENCHMARK(BM_HostPathOtherCase);
 
 void BM_OpenClose(benchmark::State& st) {
   for (auto _ : st) {
     plat::DosHandle h;
-    plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h);
-    plat::DosClose(h);
+    if (!Ok(st, plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h), "DosOpen")) break;
+    if (!Ok(st, plat::DosClose(h), "DosClose")) break;
   }
 }
 BENCHMARK(BM_OpenClose);
 
 void BM_SeekRead512(benchmark::State& st) {
   plat::DosHandle h;
-  plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h);
+  if (!Ok(st, plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h), "DosOpen")) return;
   char buf[512];
   uint32_t i = 0;
   for (auto _ : st) {
-    uint16_t got;
+    uint32_t pos;
+    uint16_t got = 0;
     // Offsets run 0, 512, ... 65,024 and then wrap, so the last read ends exactly at the end of
     // the 64 KB file.
-    plat::DosSeek(h, static_cast<int32_t>((i++ % 128) * 512), plat::kSeekSet, nullptr);
-    plat::DosRead(h, buf, sizeof buf, &got);
+    const int32_t offset = static_cast<int32_t>((i++ % 128) * 512);
+    if (!Ok(st, plat::DosSeek(h, offset, plat::kSeekSet, &pos), "DosSeek")) break;
+    const plat::DosErr e = plat::DosRead(h, buf, sizeof buf, &got);
+    if (!Whole(st, e, got, sizeof buf, "DosRead")) break;
   }
   plat::DosClose(h);
 }
@@ -83,15 +113,18 @@
 
 void BM_SeekWrite512(benchmark::State& st) {
   plat::DosHandle h;
-  plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h);
+  if (!Ok(st, plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h), "DosOpen")) return;
   char buf[512] = {};
   uint32_t i = 0;
   for (auto _ : st) {
-    uint16_t put;
+    uint32_t pos;
+    uint16_t put = 0;
     // The same wrap keeps the writes inside the existing 64 KB, so the file does not grow however
     // many iterations run.
-    plat::DosSeek(h, static_cast<int32_t>((i++ % 128) * 512), plat::kSeekSet, nullptr);
-    plat::DosWrite(h, buf, sizeof buf, &put);
+    const int32_t offset = static_cast<int32_t>((i++ % 128) * 512);
+    if (!Ok(st, plat::DosSeek(h, offset, plat::kSeekSet, &pos), "DosSeek")) break;
+    const plat::DosErr e = plat::DosWrite(h, buf, sizeof buf, &put);
+    if (!Whole(st, e, put, sizeof buf, "DosWrite")) break;
   }
   plat::DosClose(h);
 }
@@ -99,12 +132,12 @@
 
 void BM_LockUnlock(benchmark::State& st) {
   plat::DosHandle h;
-  plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h);
+  if (!Ok(st, plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h), "DosOpen")) return;
   for (auto _ : st) {
     // The unlock repeats the lock's arguments, so the next iteration starts with the range free
     // again.
-    plat::DosLock(h, 3, 51);
-    plat::DosUnlock(h, 3, 51);
+    if (!Ok(st, plat::DosLock(h, 3, 51), "DosLock")) break;
+    if (!Ok(st, plat::DosUnlock(h, 3, 51), "DosUnlock")) break;
   }
   plat::DosClose(h);
 }
@@ -112,15 +145,17 @@
 
 void BM_WriteCommit(benchmark::State& st) {
   plat::DosHandle h;
-  plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h);
+  if (!Ok(st, plat::DosOpen(S().dir + "/RBDATA.DAT", plat::kModeRWShared, &h), "DosOpen")) return;
   char buf[512] = {};
   for (auto _ : st) {
-    uint16_t put;
+    uint32_t pos;
+    uint16_t put = 0;
     // Going back to 0 rewrites the same 512 bytes each time; without it the commit would also be
     // paying for a growing file.
-    plat::DosSeek(h, 0, plat::kSeekSet, nullptr);
-    plat::DosWrite(h, buf, sizeof buf, &put);
-    plat::DosCommit(h);
+    if (!Ok(st, plat::DosSeek(h, 0, plat::kSeekSet, &pos), "DosSeek")) break;
+    const plat::DosErr e = plat::DosWrite(h, buf, sizeof buf, &put);
+    if (!Whole(st, e, put, sizeof buf, "DosWrite")) break;
+    if (!Ok(st, plat::DosCommit(h), "DosCommit")) break;
   }
   plat::DosClose(h);
 }
